EventsTest pins the order of the events a text buffer sends for an undo and a redo, but not the positions and text those events carry. A listener that keeps its own state in step with the document depends on exactly those values. Undo and redo are also tried only on short, hand-written sequences. I want the tests to show that a listener can follow the document from its events alone, through inserts, deletes, groups, undo and redo, including long repeatable runs of varied edits. A failure in such a run must say which run it was.

EventsTest attaches a CJournal and opens a group on the text "ler". After the undo and the redo it compares two things: the string of event letters and the text the buffer itself returns. The letters give the order, and AllText gives the state of the store. Neither says anything about the arguments the undo and the redo hand to their listeners, which are the start, the end, the inserted text and the change context.

That matters because other parts of the program live on those arguments. The outlining buffer and the colour buffer are both listeners that update their records from OnAfterInsert and OnAfterDelete. If an undo changes the store correctly but announces the wrong range, the document still looks right while foldable regions and colours drift away from it. The present checks would pass in that situation.

The group in EventsTest shows this with values. It ends as "lab\r\ner", and its undo first reinserts the "c" at (0,1) and then deletes from (1,0) to (1,1). Suppose the delete were announced as ending at (0,1) while the store still removed the right range. The journal would still hold "BiIdDE" and the buffer would still hold "ler", so both assertions would succeed although the announced range is one character short.

The most direct way to check the arguments is a listener that has nothing else to go on. CReplica copies the buffer's text once, when it is constructed, and from then on changes its copy only by what OnAfterInsert and OnAfterDelete say. If the copy equals the store after every event, the arguments describe the edits completely. That is a stronger statement than a table of expected positions, and it needs no new expectations for each new sequence.

I keep the copy as one string with "\r\n" between lines rather than as an array of lines. An array would make the replica repeat the line splitting and joining that the store probably does, and the same mistake could then sit on both sides. With one string, an insert is CString::Insert at an offset and a delete is CString::Delete over a length. The only translation is Offset, which skips pt.y line breaks and adds pt.x.

With the same group, the replica starts at "ler" and arrives at "lab\r\ner". During the undo it inserts "c" at offset 5, which gives "lab\r\ncer", and then removes offsets 1 to 6, which gives "ler". With the short range from my example it would remove only offsets 1 to 5 and hold "lcer". Follow compares that with the store's "ler" inside the very event, and the replica's fault becomes "text".

The contexts deserve the same treatment. Each after-event carries a context for its one edit, and OnEndChange carries one for the whole group. Moving a point through the single contexts in turn must give the same result as moving it once through the group's context. The replica therefore starts m_ptByEdits from m_ptBegin in OnBeginChange, moves it in each after-event, and compares the two results in OnEndChange. For the group in EventsTest, (2,0) goes to (2,1) and then to (1,1) by either route.

For an insert I also compare the announced ptEnd with the start offset plus the length of the text. The copy doesn't need ptEnd, so a wrong end would otherwise go unnoticed. For a delete no such extra comparison is needed, because ptEnd decides how much of the copy disappears and the text comparison covers it.

The replica doesn't assert inside its handlers. An assertion there would throw through the buffer in the middle of an edit, and the failure would then mix with the way the buffer treats a listener that throws. Instead, Expect remembers the first disagreement in m_strFault, which stays "none" while everything agrees, and the test reads it afterwards. Keeping only the first fault is deliberate, since every later comparison of the text would probably fail as a consequence of it.

One fixed group is still a narrow sample, so RandomEditsTest runs many. I prefer generated edits to a longer table because the interesting cases are combinations: a delete across lines that an earlier insert in the same group created, or an insert at the end of a line that the group has just joined. RandomPoint only picks a line of the document and a column from 0 to that line's length, so each position is valid. RandomEdit swaps the two ends of a delete when they are reversed, because DeleteText refuses such a range.

The runs have to be repeatable, otherwise a failure is of little use. Each run uses std::mt19937 with a seed from 1 to 20, and the standard fixes the output of that engine. The library distributions have no such guarantee, so I take remainders instead. The slight unevenness of a remainder is irrelevant here. The seed goes into each assertion message that RandomEditsTest itself passes, so a run that fails there can be repeated by itself.

Each group contains one to three edits, and aHistory holds the text after each group that the buffer kept. Empty groups need care: when both ends of a delete fall on the same position, nothing is recorded, and a group made only of such deletes is dropped. EndOperation returns 0 then, and I append to the history only when it returns 1. Without that condition the history would contain a text with no undo step behind it, and the walk back would be off by one from there.

After 25 groups the test undoes every kept group and expects the preceding text each time, down to the one Fill left. Then it redoes them all and expects the same texts in the forward direction, with nothing left to redo at the end. At every stop the buffer, the replica and the history must agree, and the replica has already compared itself with the store at each single edit on the way. A new point inside the document is chosen at each stop, so the contexts are tried with varied positions too.

In EventsTest itself I attach the replica next to the journal, because that sequence is small enough to follow by hand when something breaks. The existing assertions on the letters and the text stay as they are. The only new dependency is the standard random header. All of this is test code that relies on the documented meaning of the events, so I expect it to hold for the buffer as it stands.

@@ -10,6 +10,7 @@
 #include <cppunit/extensions/HelperMacros.h>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -82,6 +83,66 @@
     bool m_bContextMatches = false;
 };
 
+// Follows the document by its events alone: after the start its copy of the text changes only by what
+// the after-events carry. The first disagreement with the buffer is kept in m_strFault.
+class CReplica : public CEmptyTextBufferEvents
+{
+public:
+    explicit CReplica(CTextBuffer& buffer) { buffer.GetAllText(m_csText); }
+
+    void OnBeginChange(ITextBuffer*) override { m_ptByEdits = m_ptBegin; }
+    void OnEndChange(ITextBuffer*, IChangeContext* pContext) override
+    {
+        // The group's context must move a point as the contexts of its edits did one by one.
+        CPoint ptByGroup = m_ptBegin;
+        pContext->ChangePoint(&ptByGroup, FALSE);
+        Expect(ptByGroup == m_ptByEdits, "group context");
+    }
+    void OnAfterInsert(ITextBuffer* pBuffer, const CPoint& ptStart, const CString& csText,
+                       const CPoint& ptEnd, IChangeContext* pContext) override
+    {
+        const int nStart = Offset(ptStart);
+        m_csText.Insert(nStart, csText.Str());
+        Expect(Offset(ptEnd) == nStart + csText.GetLength(), "end of insert");
+        Follow(pBuffer, pContext);
+    }
+    void OnAfterDelete(ITextBuffer* pBuffer, const CPoint& ptStart, const CPoint& ptEnd,
+                       IChangeContext* pContext) override
+    {
+        const int nStart = Offset(ptStart);
+        m_csText.Delete(nStart, Offset(ptEnd) - nStart);
+        Follow(pBuffer, pContext);
+    }
+
+    CString m_csText;
+    CPoint m_ptBegin; // the point each group, undo or redo moves; set by the test
+    std::string m_strFault = "none";
+
+private:
+    // Where the position lies in m_csText, whose lines are separated by "\r\n".
+    int Offset(const CPoint& pt) const
+    {
+        int nOffset = 0;
+        for (int nLine = 0; nLine < pt.y; ++nLine)
+            nOffset = m_csText.Find(u"\r\n", nOffset) + 2;
+        return nOffset + pt.x;
+    }
+    void Follow(ITextBuffer* pBuffer, IChangeContext* pContext)
+    {
+        CString csStore;
+        pBuffer->GetAllText(csStore);
+        Expect(csStore == m_csText, "text");
+        pContext->ChangePoint(&m_ptByEdits, FALSE);
+    }
+    void Expect(bool bHolds, const char* szFault)
+    {
+        if (!bHolds && m_strFault == "none")
+            m_strFault = szFault;
+    }
+
+    CPoint m_ptByEdits;
+};
+
 // Counts the change brackets and fails in the event named by m_chThrowAt: 'B' begin, 'E' end,
 // 'I' after an insert, 'D' after a delete.
 class CFailingListener : public CEmptyTextBufferEvents
@@ -169,6 +230,32 @@
     buffer.Create();
     CPoint ptEnd;
     buffer.InsertText(CPoint(0, 0), szText, ptEnd);
+}
+
+// A position inside the document. Remainders, not a library distribution, so that a seed gives the
+// same run everywhere.
+CPoint RandomPoint(CTextBuffer& buffer, std::mt19937& rng)
+{
+    const int nLine = static_cast<int>(rng() % static_cast<unsigned>(buffer.GetLinesCount()));
+    const int nLength = buffer.GetLine(nLine).GetLength();
+    return CPoint(static_cast<int>(rng() % static_cast<unsigned>(nLength + 1)), nLine);
+}
+
+// One insert or delete at random positions; a delete may turn out empty.
+void RandomEdit(CTextBuffer& buffer, std::mt19937& rng)
+{
+    const char16_t* const aTexts[] = {u"x", u"\r\n", u"ab\r\nc", u"\r\n\r\nde"};
+    CPoint ptStart = RandomPoint(buffer, rng);
+    CPoint ptEnd = RandomPoint(buffer, rng);
+    if (rng() % 3 != 0)
+    {
+        buffer.InsertText(ptStart, aTexts[rng() % std::size(aTexts)], ptEnd);
+        return;
+    }
+    // DeleteText refuses a reversed range.
+    if (std::tie(ptEnd.y, ptEnd.x) < std::tie(ptStart.y, ptStart.x))
+        std::swap(ptStart, ptEnd);
+    buffer.DeleteText(ptStart, ptEnd);
 }
 
 int CountTempFiles(const CString& csDir)
@@ -199,6 +286,7 @@
     CPPUNIT_TEST(IsModifiedTest);
     CPPUNIT_TEST(IsModifiedOnEmptyOperation);
     CPPUNIT_TEST(EventsTest);
+    CPPUNIT_TEST(RandomEditsTest);
     CPPUNIT_TEST(ListenerFailureTest);
     CPPUNIT_TEST(LineMarkersTest);
     CPPUNIT_TEST_SUITE_END();
@@ -576,6 +664,10 @@
         // Order, what the store holds at each event, and the contexts handed out.
         CJournal journal;
         buffer.AddEventsHandler(&journal);
+        // Gets the same events and must arrive at the buffer's text from them.
+        CReplica replica(buffer);
+        replica.m_ptBegin = CPoint(2, 0);
+        buffer.AddEventsHandler(&replica);
         buffer.BeginOperation(nullptr);
         // The text is "ler"; inserting "ab\r\nc" after its "l" gives lines "lab" and "cer", and
         // the next delete takes the "c".
@@ -597,11 +689,62 @@
         // under one B and E.
         CPPUNIT_ASSERT(journal.m_csEvents == u"BiIdDE");
         CPPUNIT_ASSERT(AllText(buffer) == u"ler");
+        CPPUNIT_ASSERT(replica.m_csText == u"ler");
         buffer.Redo();
         // Redo repeats the insert and the delete in their first order, adding a second BiIdDE.
         CPPUNIT_ASSERT(journal.m_csEvents == u"BiIdDEBiIdDE");
         CPPUNIT_ASSERT(AllText(buffer) == u"lab\r\ner");
+        CPPUNIT_ASSERT(replica.m_csText == u"lab\r\ner");
+        CPPUNIT_ASSERT_EQUAL(std::string("none"), replica.m_strFault);
+        buffer.RemoveEventsHandler(&replica);
         buffer.RemoveEventsHandler(&journal);
+    }
+
+    void RandomEditsTest()
+    {
+        // Fixed seeds, so a failure names a run that can be repeated.
+        for (unsigned nSeed = 1; nSeed <= 20; ++nSeed)
+        {
+            const std::string strSeed = "seed " + std::to_string(nSeed);
+            std::mt19937 rng(nSeed);
+            CTextBuffer buffer;
+            Fill(buffer, u"kil\r\nler\r\nfoo");
+            CReplica replica(buffer);
+            buffer.AddEventsHandler(&replica);
+            // The text Fill left, then the text after each group the buffer kept.
+            std::vector<CString> aHistory{AllText(buffer)};
+            const auto Check = [&](const CString& csExpected)
+            {
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(strSeed, std::string("none"), replica.m_strFault);
+                CPPUNIT_ASSERT_MESSAGE(strSeed, AllText(buffer) == csExpected);
+                CPPUNIT_ASSERT_MESSAGE(strSeed, replica.m_csText == csExpected);
+                // The next group, undo or redo moves another point.
+                replica.m_ptBegin = RandomPoint(buffer, rng);
+            };
+            for (int nGroup = 0; nGroup < 25; ++nGroup)
+            {
+                buffer.BeginOperation(nullptr);
+                for (auto nEdits = rng() % 3 + 1; nEdits > 0; --nEdits)
+                    RandomEdit(buffer, rng);
+                // A group of empty deletes alone is dropped: no step, and the text is as before.
+                if (buffer.EndOperation() == 1)
+                    aHistory.push_back(AllText(buffer));
+                Check(aHistory.back());
+            }
+            // Back to Fill's text and forward again, through the same texts.
+            for (std::size_t n = aHistory.size() - 1; n > 0; --n)
+            {
+                buffer.Undo();
+                Check(aHistory[n - 1]);
+            }
+            for (std::size_t n = 1; n < aHistory.size(); ++n)
+            {
+                buffer.Redo();
+                Check(aHistory[n]);
+            }
+            CPPUNIT_ASSERT_MESSAGE(strSeed, !buffer.CanRedo());
+            buffer.RemoveEventsHandler(&replica);
+        }
     }
 
     void ListenerFailureTest()
